The comparison picture shows the fitted pictures in its first row and a full-size cut of the most changed place in its second. The only link between the two is a caption with the pixel position of that cut. On a large photograph the reader has to convert those numbers to the reduced size to find the place. Outline the place in the first row, in all three columns, so that it is visible at a glance on light and dark pictures alike. Where the cut is the whole picture, leave the outline out. The second row and the picture's dimensions stay as they are.

In `comparison`, `placesOf` yields one `window` in the coordinates of the unreduced picture. The second row cuts that window out of before, after and difference. The first row takes `fitted(pair.before)`, `fitted(pair.after)` and `fitted(difference)`, and none of these calls receives the window. The only hint of where the cut comes from is the `place` caption, which prints `window.left` and `window.top` in full-size pixels. When `fitted` has reduced the picture, those numbers no longer match what the first row shows.

The missing piece is therefore a mapping from the window to the fitted picture, plus something drawn there. I take the scale from the real sizes, the fitted width over the original width and the same for the height, instead of recomputing the factor that `fitted` uses. `resize` yields whole pixels, so the two axes can differ slightly from the nominal factor. The left and top edges round down and the right and bottom edges round up. The far edges are also clamped to the fitted size, so the box stays inside the picture and is at least one pixel wide and high for any non-empty window.

The obvious tool is the libvips operation `draw_rect`, but it paints into the image it is given. The pictures of a `DisplayPair` are held in memory, and `fitted` returns the very same image when no reduction is needed. Calling `copy_memory` first does not protect against this, because for an image already in memory libvips hands back another reference to the same pixels. The outline could then show up in the second row's cuts and in the caller's pair. I use `insert` with thin strips instead, which builds a new image and leaves its source alone. Without the `expand` option, the result also keeps the size of the main image, so the column width taken from `whole.before.width()` does not change.

A single colour disappears on some pictures: a light line on sky, a dark one in shadow. I draw two rings, an amber one along the edge of the box and one in the dark paper colour directly inside it, each two pixels thick. `canvas` already makes a flat sRGB strip, so it only needs a colour parameter. With `kPaper` as its default, its existing callers get what they get today. The rings lie inside the box because the window can touch the border of the picture, where a line drawn outside it would be lost.

All three columns get the outline, the difference included. If only one had it, the outline itself would look like a difference between before and after, and the reader would have to carry the position across columns by eye. The cost is that the rings cover a few pixels of the overview. That is acceptable, because the second row still shows the same place at full size without any line on it.

Take a picture of 1600 by 1200 whose window is 640 by 480 at left 800, top 300. Today the first row shows it at 640 by 480 with no mark, and the caption says 800, 300, a position that lies outside the fitted picture's width. With the outline, the amber ring runs around a box at 320, 120 that is 256 by 192. The dark ring follows at 322, 122 and is 252 by 188. The caption keeps its text.

A picture of 500 by 400 probably gets a window of its full size. An outline would then merely frame the whole picture, so the fitted image is returned unmarked when the window has the width and height of the picture. A picture of 500 by 900 with a 500 by 480 window still gets its outline, since the window leaves part of the height out. A very flat panorama can reduce to a box only a few pixels high. The strips are therefore never thicker than the box, and the dark ring is dropped when no room remains inside the amber one.

A test should use a plain picture larger than the window with one changed patch. It should check that the amber pixels lie at the scaled window's edge in all three columns and that the second row contains none. It should also check that the pair passed in keeps its pixels, above all for a picture narrower than 640, where nothing is resized. A small picture covered entirely by its window should show no amber. `writeComparison` keeps its signature, so the `--compare` call that passes the path, the pair and `force` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the PNG that --compare writes with libvips: two rows of three labelled columns, before,
  * after and magnified difference. In the first row the pictures are fitted to a column's width. In
- * the second they are cut out at full size around the window that placesOf rates as most changed.
+ * the second they are cut out at full size around the window that placesOf rates as most changed;
+ * the first row has an outline around that window, unless it is the whole picture.
  * comparison lays out both rows, framed adds the outer margin, and writeComparison encodes and
  * writes the file, turning any libvips error on the way into a Failure that names the path.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/failure.h"
 #include "pictures/blob.h"
@@ -26,6 +28,9 @@
 // a label strip.
 constexpr int kColumn = 640, kGap = 16, kLabel = 30;
 const std::vector<double> kPaper = {24, 24, 26};
+// The outline of the window: an amber ring and a dark one inside it, each so many pixels thick.
+constexpr int kLine = 2;
+const std::vector<double> kAmber = {255, 176, 0};
 
 VImage fitted(const VImage& image) {
   // Only ever shrinks: a picture 1600 wide gets scale 0.4 and comes out 640 wide, while one 500
@@ -34,10 +39,35 @@
   return scale < 1 ? image.resize(scale) : image;
 }
 
-VImage canvas(int width, int height) {
-  return (VImage::black(width, height, VImage::option()->set("bands", 3)) + kPaper)
+VImage canvas(int width, int height, const std::vector<double>& colour = kPaper) {
+  return (VImage::black(width, height, VImage::option()->set("bands", 3)) + colour)
       .cast(VIPS_FORMAT_UCHAR)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The image with a ring just inside the box. Inserts strips, as draw_rect would paint into the caller's pixels.
+VImage ringed(const VImage& image, const Rectangle& box, const std::vector<double>& colour) {
+  const VImage across = canvas(box.width, std::min(kLine, box.height), colour);
+  const VImage down = canvas(std::min(kLine, box.width), box.height, colour);
+  return image.insert(across, box.left, box.top)
+      .insert(across, box.left, box.top + box.height - across.height())
+      .insert(down, box.left, box.top)
+      .insert(down, box.left + box.width - down.width(), box.top);
+}
+
+// The fitted picture with the window outlined, unless that is all of it.
+VImage marked(const VImage& image, const Rectangle& window) {
+  const VImage shown = fitted(image);
+  if (window.width == image.width() && window.height == image.height()) return shown;
+  const double across = static_cast<double>(shown.width()) / image.width();
+  const double down = static_cast<double>(shown.height()) / image.height();
+  const int left = static_cast<int>(window.left * across), top = static_cast<int>(window.top * down);
+  const int right = std::min(shown.width(), static_cast<int>(std::ceil((window.left + window.width) * across)));
+  const int bottom = std::min(shown.height(), static_cast<int>(std::ceil((window.top + window.height) * down)));
+  const Rectangle outer = {left, top, right - left, bottom - top};
+  const Rectangle inner = {left + kLine, top + kLine, outer.width - 2 * kLine, outer.height - 2 * kLine};
+  const VImage amber = ringed(shown, outer, kAmber);
+  return inner.width > 0 && inner.height > 0 ? ringed(amber, inner, kPaper) : amber;
 }
 
 // White words on the paper; a system without fonts gets none.
@@ -82,13 +112,13 @@
   // The window is at most 640 by 480 and placed by change alone; the same window cuts before,
   // after and difference, so all three show one place.
   const Rectangle window = placesOf(pair, kColumn, kColumn * 3 / 4, {Look::kChange}).at(0).window;
-  const DisplayPair whole = {fitted(pair.before), fitted(pair.after)};
+  const DisplayPair whole = {marked(pair.before, window), marked(pair.after, window)};
   const DisplayPair closer = {window.cutFrom(pair.before), window.cutFrom(pair.after)};
   // Both rows use one column width, that of the fitted picture or of the window, whichever is
   // wider, so their columns line up.
   const int width = std::max(whole.before.width(), window.width);
   const std::string place = fmt::format("most changed, 100 %, at {}, {}", window.left, window.top);
-  return three(whole, fitted(difference), "before", width)
+  return three(whole, marked(difference, window), "before", width)
       .join(three(closer, window.cutFrom(difference), place, width), VIPS_DIRECTION_VERTICAL,
             VImage::option()->set("shim", kGap)->set("background", kPaper)->set("expand", true));
 }
